Several steps in the tank gauge tests are not tied to what follows them. The decoding test takes whichever report arrives first, even one published before the reading. The "initRead" test and the three-unanswered-requests test count requests sent before the step they check. The offline text "x" is marked as ignored, but no check follows it. These tests can fail for the wrong reason or pass without the behaviour. We want these checks to rest only on reports and requests that reflect the step, and a text that is no number shown to take no gauge offline.

The common fault is that these checks accept evidence that may be older than the step they are meant to prove. In the decoding test, `reading(3, kSample)` is followed by a wait that ends as soon as `gReports` is non-empty, and the last entry is then compared with the full expected text. The wait on `gMonitor` has the same shape. Nothing ties the awaited report to the reading. The header says that `Init` starts the report task, so a report from before the reading is conceivable, though I have not confirmed that the monitor sends one.

Suppose such an early report shows gauge 1 with status "0" and empty levels. Under the present wait, the predicate `!copyOf(gReports).empty()` is already true, and the comparison with a text that starts with `"h_liquid":"90"` fails although the decoder is correct. If the wait asks for status "1" on the first gauge instead, the early report does not satisfy it, and the comparison runs on a report that contains the reading. I wait on the status rather than on the whole expected text. That way a wrong margin or temperature still ends the wait quickly and shows up as a readable `EXPECT_EQ` difference instead of a bare timeout.

The request checks have the opposite weakness, because they can pass when they should not. The "initRead" test waits until `gRequests` holds two entries and expects "3" and "4". Requests sent between `start()` and the publish would satisfy it even if "initRead" did nothing. In the timeout test, the count of at least 3 for gun 3 includes any request made before the reading. Take one request for gun 3 before the reading and two after it, with the gauge going offline too early. The present count is 3 and the test passes, whereas counting from the reading gives 2 and it fails.

`gRequestTimes` already pairs each gun text with the time of its request, so a small helper that returns the guns asked for from a given moment on is enough. I considered clearing `gRequests` just before the step, but that discards data other checks may want and needs the lock taken inside the test body. Taking a time point before the publish, or before the reading, leaves the recorded data alone. A request that falls between the time point and the step itself would still be counted, but that window is very small.

The offline text "x" is the plainest gap. It is published as the last statement of its test with the comment "ignored", and the test ends there, so any effect goes unseen. A check added at that spot would still be weak. The likely mistake is to read a bad text as 0, and index 0 means gun 1, which no gauge in that test's request list belongs to. The request list there is just "3" and "4".

So "x" gets a test of its own, with gauge 2 bound to gun 1. Both gun 1 and gun 3 deliver a reading, and the test waits until gauges 1 and 2 show status "1". It then publishes "x", followed by "2", the valid index of gun 3. The valid message serves as a marker: the notification bus calls its handlers on the publisher's thread, so "x" has been delivered before "2". Once a report shows gauge 1 with status "0", gauge 2 must still show "1". If "x" were taken as 0, that last value would be "0".

This marker assumes that the monitor applies the offline index inside its handler, which is probably so. It is better than a fixed sleep, which would slow every run and still prove little on a loaded machine. That "x" is ignored comes from the existing comment. I limit the new test to that text and claim nothing about negative or too large indexes.

The existing expectations stay as strict as they are. The sorted request list must still equal "3" and "4", the count must still reach 3, and both report texts are still compared in full. The "initRead" check still looks at the list once two requests are there, so a duplicate sent later remains outside what it proves. I leave that alone, because ruling it out needs a settling time whose safe length depends on the poller.

@@ -39,6 +39,14 @@
 std::vector<std::string> copyOf(const std::vector<std::string>& v) {
   std::lock_guard<std::mutex> g(gMu);
   return v;
+}
+// The guns asked for from `from` on, in the order of the requests.
+std::vector<std::string> requestsSince(Clock::time_point from) {
+  std::lock_guard<std::mutex> g(gMu);
+  std::vector<std::string> out;
+  for (const auto& [who, when] : gRequestTimes)
+    if (when >= from) out.push_back(who);
+  return out;
 }
 
 class Monitor : public ::testing::Test {
@@ -107,7 +115,8 @@
   start();
   EXPECT_EQ(SlotsForTest()[32 - 1].name, 0);
   reading(3, kSample);
-  ASSERT_TRUE(WaitFor([] { return !copyOf(gReports).empty(); }));
+  // A report from before the reading does not count.
+  ASSERT_TRUE(WaitFor([] { return lastReport()["Liquid"][0]["status"] == "1"; }));
   const std::string list =
       R"([{"h_liquid":"90","l_liquid":"10","liquid_num":1,"margin":"600","percentage":"60","status":"1",)"
       R"("t1_ch":{"status":"1","t_num":"23.450"},"t2_ch":{"status":"3","t_num":"-2.000"},"volume":"1000"},)"
@@ -117,17 +126,21 @@
       R"({"h_liquid":"","l_liquid":"","liquid_num":9,"margin":"","percentage":"","status":"0",)"
       R"("t1_ch":{"status":0,"t_num":"0.000"},"volume":""}])";
   EXPECT_EQ(copyOf(gReports).back(), R"({"Liquid":)" + list + "}");
-  ASSERT_TRUE(WaitFor([] { return !copyOf(gMonitor).empty(); }));
+  ASSERT_TRUE(WaitFor([] {
+    auto m = copyOf(gMonitor);
+    return !m.empty() && json::parse(m.back())["data"][0]["status"] == "1";
+  }));
   EXPECT_EQ(copyOf(gMonitor).back(), R"({"data":)" + list + R"(,"type":"liquid"})");
   EXPECT_EQ(SlotsForTest()[4].ch1.Num, "103");
 }
 
 TEST_F(Monitor, ReadRequestsGoOncePerGunAndAnOfflineGunTakesItsGauges) {
   start();
+  const Clock::time_point asked = Clock::now();
   eventbus::NotificationBusPublish(eventbus::ViewLiquidRead, "initRead");
-  ASSERT_TRUE(WaitFor([] { return copyOf(gRequests).size() >= 2; }, std::chrono::seconds(10)));
+  ASSERT_TRUE(WaitFor([asked] { return requestsSince(asked).size() >= 2; }, std::chrono::seconds(10)));
   // Gun 3 carries two gauges and gets one request; gauge 7 has no gun.
-  auto r = copyOf(gRequests);
+  auto r = requestsSince(asked);
   std::sort(r.begin(), r.end());
   EXPECT_EQ(r, (std::vector<std::string>{"3", "4"}));
 
@@ -139,16 +152,33 @@
   EXPECT_EQ(off[0]["t1_ch"]["status"], 0);
   EXPECT_EQ(off[1]["status"], "0");
   EXPECT_EQ(off[0]["volume"], "1000");  // the last texts stay
+}
+
+TEST_F(Monitor, AnOfflineTextThatIsNoNumberTakesNoGaugeOffline) {
+  // Gauge 2 is read through gun 1, index 0: the gun "x" would name if it were read as 0.
+  gauge("2", R"({"gun_num":"1","ch_num":"1","t1_ch":"0","t2_ch":"0"})");
+  start();
+  reading(1, kSample);
+  reading(3, kSample);
+  ASSERT_TRUE(WaitFor([] {
+    json list = lastReport()["Liquid"];
+    return list[0]["status"] == "1" && list[1]["status"] == "1";
+  }));
   eventbus::NotificationBusPublish(eventbus::BoxLiquidControl, "x");  // ignored
+  // Gun 3 gone: a report that shows it comes after both texts.
+  eventbus::NotificationBusPublish(eventbus::BoxLiquidControl, "2");
+  ASSERT_TRUE(WaitFor([] { return lastReport()["Liquid"][0]["status"] == "0"; }));
+  EXPECT_EQ(lastReport()["Liquid"][1]["status"], "1");
 }
 
 // With 1 ms passes a minute of polling takes 1.2 s.
 TEST_F(Monitor, ThreeUnansweredPeriodicRequestsTakeTheFirstGaugeOfTheGunOffline) {
   start(1);
+  const Clock::time_point answered = Clock::now();
   reading(3, kSample);
   ASSERT_TRUE(WaitFor([] { return lastReport()["Liquid"][0]["status"] == "1"; }));
   ASSERT_TRUE(WaitFor([] { return lastReport()["Liquid"][0]["status"] == "0"; }, std::chrono::seconds(30)));
-  auto requests = copyOf(gRequests);
+  auto requests = requestsSince(answered);  // those before the reading were answered by it
   EXPECT_GE(std::count(requests.begin(), requests.end(), "3"), 3);
   EXPECT_EQ(lastReport()["Liquid"][1]["status"], "2");  // only the lowest gauge of a gun is timed out
 }
